Some sheets of a texture atlas get no picture although their path stays inside the atlas folder. This happens when the list writes the path with a "." segment ("./gift.1.png"), a doubled slash ("frames//1.png") or consecutive dots within a name ("gift..1.png"). The frames on such a sheet are then missing without any error. These sheets should get their picture, and spellings that differ only in "." segments or doubled slashes should share one decoded picture, counted once against the pixel budget. Absolute paths, ".." segments, backslashes and control characters must still give no picture.

`staysInsideFolder` splits a sheet path at each slash and requires `store::isPlainFileName` of every segment. That function judges one name that is joined to a folder, so it refuses an empty name, "." and any name holding "..". As a rule for the segments of a relative path it is too strict. An empty segment between two slashes and a "." segment both mean "the same folder", and "gift..1.png" is an ordinary file name.

The refusal is silent. `decodeSheets` leaves the path out of `paths`, `pictures_` never gets an entry for it, and `sheetPicture` returns `nullptr`, just as it does for a missing file. Take "./gift.1.png": the first segment is ".", `isPlainFileName` says no, and the file is never opened. With "gift..1.png" the only segment holds "..", and the result is the same.

Simply letting those segments through would fix the missing picture but create another problem. The strings in `paths` are also the keys of the decoded pictures, and `EffectFiles::decodePictures` recognises a repeated picture by its name. If one sheet says "gift.1.png" and another says "./gift.1.png", the same file would be decoded twice and counted twice against the pixel budget. So the check should return the path in its shortest form, and that form should be the key. "./gift.1.png" then becomes "gift.1.png", and "frames//1.png" becomes "frames/1.png".

The lookup has to use the same form. An `ImageMap` passes its own `path_` to `sheetPicture` exactly as the list spells it, so a search of `pictures_` with the raw string would miss the shortened key. Shortening inside `sheetPicture` keeps callers unchanged. The decoding step still comes first there, so the first call decodes the sheets whatever path it is given, and a refused path ends at `pictures_->end()` and gives `nullptr` as before.

I considered `std::filesystem::path::lexically_normal`, since `folder_ / path` is a filesystem path anyway. It also resolves "..", so "a/../b.png" would turn into "b.png" and look harmless, although a ".." segment should be refused. It would also leave backslashes and control characters for a separate check. Walking the segments, as the present loop does, keeps each refusal explicit. Because ".." is refused before anything is joined, dropping "." and empty segments cannot change which file the path means.

For the segments themselves I want to keep `isPlainFileName` as the one place that defines a bad character. Its only unwanted effect is on dots, so I take the dots out of a copy of the segment and let it judge the rest. "gift..1.png" leaves "gift1png", which passes. "..", "." and "..." leave an empty string, which is refused, and a backslash or control character is still in the remainder and is refused there.

The ends of the path need care. A leading slash has to be refused up front, because its empty first segment would otherwise be skipped and "/gift.1.png" would be read from the atlas folder. The last segment is never skipped, so "", ".", "gift.1.png/" and "gift.1.png/." all still give no picture: the last segment must name something. One consequence follows from reading more sheets: their pictures now count towards the pixel budget, so a list that stayed under it only because such a sheet was ignored can now exceed it and get no pictures at all. That is the budget's ordinary meaning, and I accept it.

A test should write three picture files and give lists that spell their paths as "./gift.1.png", "frames//1.png" and "gift..1.png", expecting a picture for each. Two sheets that say "gift.1.png" and "./gift.1.png" should return the same `ui::ImagePtr`, which pins the shared key. The refused forms belong beside them: "/gift.1.png", "frames/../gift.1.png", "gift.1.png/" and a path with a backslash should each give null.

@@ -1,5 +1,6 @@
 #include "gifts/atlas/MyTextureAtlas.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,13 +13,31 @@
 namespace vyx {
 namespace my_texture_atlas_cpp {
 
-// A sheet path from the list stays inside the atlas folder: every "/"-separated segment is a
-// plain file name.
-bool staysInsideFolder(std::string_view path) {
+// Whether a segment of a sheet path names a file or folder. Dots may follow each other within
+// a name ("gift..1.png"), but dots alone are no name; the rest obeys the plain file name rule.
+bool isSegmentName(std::string_view segment) {
+    std::string rest(segment);
+    std::erase(rest, '.');
+    return store::isPlainFileName(rest);
+}
+
+// A sheet path from the list in its shortest form, without "." and empty segments, so that
+// every spelling of a path is one key. Nothing for a path that is absolute, holds a segment
+// that is no name (".." among them), or does not end in a name.
+std::optional<std::string> pathInsideFolder(std::string_view path) {
+    if (path.starts_with('/')) return std::nullopt;
+    std::string inside;
     for (;;) {
         const std::size_t slash = path.find('/');
-        if (!store::isPlainFileName(path.substr(0, slash))) return false;
-        if (slash == std::string_view::npos) return true;
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        const bool sameFolder = segment.empty() || segment == ".";
+        if (last || !sameFolder) {
+            if (!isSegmentName(segment)) return std::nullopt;
+            if (!inside.empty()) inside += '/';
+            inside += segment;
+        }
+        if (last) return inside;
         path.remove_prefix(slash + 1);
     }
 }
@@ -48,14 +67,17 @@
 
 ui::ImagePtr MyTextureAtlas::sheetPicture(const std::string& path) {
     if (!pictures_) pictures_ = decodeSheets();
-    const auto found = pictures_->find(path);
+    // The pictures are kept under the shortest form of their paths.
+    const auto inside = my_texture_atlas_cpp::pathInsideFolder(path);
+    const auto found = inside ? pictures_->find(*inside) : pictures_->end();
     return found == pictures_->end() ? nullptr : found->second;
 }
 
 EffectFiles::Pictures MyTextureAtlas::decodeSheets() const {
     std::vector<std::string> paths;
     for (const auto& sheet : images_)
-        if (my_texture_atlas_cpp::staysInsideFolder(sheet->path())) paths.push_back(sheet->path());
+        if (auto inside = my_texture_atlas_cpp::pathInsideFolder(sheet->path()))
+            paths.push_back(std::move(*inside));
     auto pictures = EffectFiles::decodePictures(paths, [this](const std::string& path) {
         return EffectFiles::read(folder_ / path);
     });
